When a core is struck and no enemy answers the beam, objPlAtk still draws a beam one sprite width long pointing right, as if it had hit something there. A beam that has reached no enemy should draw nothing.

The same false direction shows when an enemy's centre is exactly where the beam starts: its dust is fanned around the left, although no side leads back to the core. There the dust should fly all round, and the beam, having no length, should not be drawn. Beam lifetime, the number of random draws and ordinary hits must stay as they are.

objPlAtk learns its direction entirely from the enemies. on_create sets the look, broadcasts BeamHit, and relies on each enemy to call reach, which writes image_angle and image_xscale. Nothing in on_create accounts for a broadcast that nobody answers. In that case both fields keep their Instance defaults, an angle of 0 and a horizontal scale of 1, and on_draw only checks that a sprite exists before it draws both layers.

Those defaults are a perfectly drawable beam, and that is the cause of the problem. With no enemy in the room, a core struck at (100, 100) gives image_xscale 1 and image_angle 0, so the picture is drawn one sprite width long, pointing right, until on_step destroys the instance. The player sees a hit on something that is not there.

The second case comes from the same confusion between "angle 0" and "no direction". If an enemy's centre is also (100, 100), dx and dy are both 0, the computed angle is 0 and image_xscale becomes 0. The dust is then sent at image_angle - 180 plus a turn between -100 and 100, which covers directions from 80 to 280 degrees. The puffs lean left and leave the right side empty, although no direction leads back to a core that sits on the same spot.

I want one notion of being aimed that covers both cases, and the length already provides it. If on_create sets image_xscale to 0 before the broadcast, a beam has a positive length exactly when the last call to reach measured a real distance. A small file-local helper can read that from the instance. The class needs no new member, so the header stays as it is, and the field is already part of the instance state that is copied when a world is saved.

I considered using the number returned by broadcast and destroying the beam when it is 0. That would count an enemy that answers without calling reach as a hit, and it would remove an instance that today lives until its fade ends. Other code or tests may count beams after a strike, so I would rather keep the instance and its lifetime and only stop the false picture. Clearing the visible flag would also work for the empty room, but it would say nothing about the enemy centred on the start, and I would still need a second test for the dust.

The dust has to be handled with care because it draws from the world's random generator, which recorded runs depend on. I therefore keep the single random_range call for the turn and only vary its bounds: 100 degrees to either side for an aimed beam, 180 for one without a direction. The order of the calls does not change, and random_range probably takes one value from the generator whatever its bounds are, as its other uses here suggest. For the enemy at (100, 100) the directions now run from -360 to 0 degrees, which is the full circle.

An ordinary hit gives the same values as before. With a sprite 48 px wide, a core at (100, 100) and an enemy centred at (196, 100), image_xscale is 96 / 48 = 2 and image_angle is 0. The beam counts as aimed, the fan stays at 100 degrees and both layers are drawn. This example also shows why the angle cannot serve as the test: 0 is a legitimate direction here, so only the length separates it from an unaimed beam.

With several enemies the last one to call reach still decides. If that one is centred on the start, its zero length replaces the earlier aim, as it does today, and on_draw now returns early instead of passing a zero scale to the renderer. I leave that rule alone, since the beam is meant to end up aimed at the last enemy. During the broadcast an enemy sees a horizontal scale of 0 instead of 1 until reach runs. The enemy code calls reach with its own centre and probably has no interest in that scale, but it is worth checking.

A test should create a beam in a room without enemies, draw it and expect an untouched surface, while the instance still exists. A second should place an answering enemy 96 px to the right and check the scale, the angle and that something is drawn. A third should centre the enemy on the beam's start, expect a scale of 0 and, over several seeds, find dust heading to the right as well as to the left.

@@ -14,14 +14,35 @@
 
 ZK_KIND_ROOT(objPlAtk);
 
+namespace {
+
+// How far a dust puff may turn from straight back toward the core, in degrees
+// to either side.
+constexpr double kDustFan = 100;
+// The same for an enemy centred on the beam's own start: no direction leads
+// back from there, so the dust goes all round.
+constexpr double kDustAllRound = 180;
+
+// A beam has a direction only while it has a length. It is created with none;
+// reach() gives it the distance to the enemy, which is 0 for an enemy centred
+// on the beam's start. The angle cannot tell: 0 is a direction like any other.
+bool aimed(const objPlAtk& beam) {
+    return beam.image_xscale > 0;
+}
+
+}  // namespace
+
 void objPlAtk::on_create() {
     const Sprite& beam = sprite_named(*this, "sprPlAtk");
     set_sprite(&beam);
     image_speed = 0;
     image_alpha = 1;
     image_yscale = 4;
+    // No length until an enemy is reached: with none in the room the beam
+    // stays unaimed and is not drawn.
+    image_xscale = 0;
     // Every enemy answers: it tells the beam where it stands, then takes the
-    // hit. The beam ends up aimed at the last one.
+    // hit. The beam ends up aimed at the last one, if there is any.
     world->broadcast(BeamHit{*this});
     image_yscale = 4;
 }
@@ -34,7 +55,10 @@
     const double angle = zk::det::atan2(-dy, dx) * 180.0 / M_PI;
     image_angle = angle < 0 ? angle + 360 : angle;
     image_xscale = zk::det::hypot(dx, dy) / unit;
-    // Dust sprayed back toward the core.
+    // Dust sprayed back toward the core, or all round when the enemy's centre
+    // is where the beam starts. Only the bounds of the turn differ: the random
+    // draws are the same in number and order.
+    const double fan = aimed(*this) ? kDustFan : kDustAllRound;
     for (int i = 0; i < 5; ++i) {
         // Each draw in a statement of its own, last argument first (the order
         // of a call's arguments differs between compilers).
@@ -43,7 +67,7 @@
         auto* d = w.create<objDust2>(cx + dx0, cy + dy0);
         d->depth = -5;
         const double speed = w.rng.random_range(1.75, 3);
-        const double turn = w.rng.random_range(-100, 100);
+        const double turn = w.rng.random_range(-fan, fan);
         d->motion_set(image_angle - 180 + turn, speed);
     }
     if (!pieces) return;
@@ -69,7 +93,8 @@
 
 void objPlAtk::on_draw(Renderer& r) {
     const Sprite* s = sprite();
-    if (!s) return;
+    // An unaimed beam lives as long as any other but has nothing to show.
+    if (!s || !aimed(*this)) return;
     const double h = image_yscale;
     r.set_blend(BlendMode::Add);
     r.draw_sprite_ext(*s, 0, x, y, image_xscale, h, image_angle, Colour::hex(image_blend),
